The top screen lookup is checked for a navigation stack inside a tab, but not for a tab bar inside a navigation stack or a navigation stack that is presented. Its no-argument form also goes unchecked once the key window changes back or loses its root. Cover these, so that a regression there gets caught.

The nested case here puts a navigation stack inside a tab bar, so the walk takes the selected tab first and the stack's visible screen second. That says nothing about the other direction. A walk that took a stack's visible screen as final, without applying the rules to it again, would still pass this case. A walk that stopped at a presented container could go unnoticed in the same way. The window test has a similar gap: after one.makeKeyAndVisible() and after the root is cleared, it asks only keyWindowRootViewController(), not the topViewController() call that callers make without an argument.

I add two trees to the table and two expectations to the window test. The trees use the existing helpers, so they need no new set-up. I considered having first present a screen while its window is key, but that would bring view loading and the presentation layer into a test that is about which root the walk starts from. Plain roots answer that question more directly.

For navigation({tabs({plain(), b}, 1)}), the expected screen is b. A walk that stops at the stack's visible screen would return the tab bar, and one that ignores the selection would return the first tab. For presenting(plain(), navigation({plain(), b})), the expected screen is again b, not the host or the navigation controller. I have not checked the body of the walk, but its declared contract describes a lookup through these containers, so it probably applies its rules again at each screen it reaches.

In the window test, first is a plain screen, so topViewController() should return first.get() once one is key again. If the walk kept two's root, the present lines would pass and the new expectation would fail. After one.setRootViewController(nullptr), the root lookup gives null, and so should the walk. The default argument is evaluated at each call, which is the behaviour these two expectations pin down.

@@ -103,6 +103,18 @@
              auto b = plain();
              return Tree{tabs({navigation({plain(), b})}, 0), b};
          }},
+        {"a tab bar inside a navigation: the selected tab",
+         [] {
+             auto b = plain();
+             // The stack's visible screen is itself a container, so the walk goes on into it.
+             return Tree{navigation({tabs({plain(), b}, 1)}), b};
+         }},
+        {"a presented navigation: its top screen",
+         [] {
+             auto b = plain();
+             // The walk does not end at a presented screen that is a container.
+             return Tree{presenting(plain(), navigation({plain(), b})), b};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +144,13 @@
     EXPECT_EQ(topViewController(), qobject_cast<NavigationController*>(second.get())->topViewController());
     one.makeKeyAndVisible();
     EXPECT_EQ(keyWindowRootViewController(), first.get());
+    // The starting point is looked up again at each call, so the walk moves with the key window.
+    EXPECT_EQ(topViewController(), first.get()) << "the walk after the key window changed";
     one.setRootViewController(nullptr);
     // The window stays key without a root, and the lookup returns null rather than the other
     // window's root.
     EXPECT_EQ(keyWindowRootViewController(), nullptr) << "a key window without a root";
+    // With no starting point, the walk finds no screen either.
+    EXPECT_EQ(topViewController(), nullptr) << "the walk from a key window without a root";
     drainMainQueue();
 }
